The tests for window scaling check on a known X screen that a factor is chosen, but not that a scale set by the user survives there. That is the situation in which the launcher could wrongly replace it, so please cover it: with `QT_SCALE_FACTOR` set by the user and a readable screen, the user's value must stay and no factor may be chosen.

The virtual screen should also be shut down in an orderly way when a check fails midway, which does not happen today. Where Xvfb is missing, tests that need it should still be skipped.

The factor test is where `DISPLAY` is pointed at a screen whose properties the test knows. It first unsets `QT_SCALE_FACTOR` and `QT_FONT_DPI`, then starts Xvfb, and then expects `chosen_factor()` to be 1.0. So the known screen is only ever combined with an environment in which the user has said nothing. The opposite combination, a user's scale together with a screen that can be read, is missing.

That combination matters because it is where a mistake would show. The comment on `user_setting_left_alone` promises that nothing is read, chosen or overwritten, and the `WindowScaling` class makes the same promise for a user who set the toolkit's scaling variables. On a build machine without a display, a constructor that ignored the user's value would probably find no screen and choose nothing, so a test there could pass for the wrong reason. With a readable screen, ignoring the user's value would have a visible result.

The values make this concrete. On the 1920 x 1080 virtual screen with both variables unset, the present test gets a factor of 1.0, `QT_SCALE_FACTOR` becomes "1" and `QT_FONT_DPI` becomes "96". With `QT_SCALE_FACTOR` set to "1.25" on the same screen, the right result is a factor of 0.0, an untouched "1.25" and no `QT_FONT_DPI` at all. A constructor that disregarded the user would give 1.0 instead, and the first comparison would fail. Since 1.25 differs from the factor that fits, the two outcomes cannot be confused.

The new case needs the same server as the factor test, and the startup code is too long to repeat. I move it into a member function, `start_screen`, which opens the temporary file, runs Xvfb, waits for the display number and sets `DISPLAY`. Its body stays what the factor test does now, including the skip messages and the 10000 ms wait, so a machine without Xvfb still reports a skip for the same reason as before.

The awkward part is how the Qt Test macros leave a function. `QVERIFY`, `QSKIP` and the `QTRY` variant all return from the function they stand in, which from now on is the helper and not the test. Without a signal, the test would carry on against whatever `DISPLAY` happened to hold. The macros also return without a value, so the helper has to be `void`. I therefore give it a `bool &ready` parameter that becomes true only after `DISPLAY` has been set, and each caller returns at once if it is still false. Asking `QTest::currentTestFailed()` would not be enough, because a skipped test has not failed.

The second weakness is the shutdown. The factor test calls `server.terminate()` as its last step, after all the comparisons. If one of those comparisons fails, the test returns before it gets there, and the local `QProcess` is destroyed while Xvfb is still running. Its destructor then kills the process, so the server has no chance to tidy up after itself, and Qt adds a warning that distracts from the real failure. With two tests using a screen, this would simply be duplicated.

Qt Test already has a place for this: a slot named `cleanup` runs after each test function, whether it passed, failed or was skipped. I make `server` a member of the test class and stop it there. I also considered a small class that stops the server in its destructor, but a destructor cannot sensibly carry the `QVERIFY` on `waitForFinished(10000)`, and I do not want to lose that check. In `cleanup` it still counts against the test that started the server.

Because the process object is now shared, it has to be usable again for the next test. If Xvfb does not react to `terminate()` in time, `cleanup` kills it and waits, and only then does the check on `finished` fail. Otherwise the next `start()` would meet a process that is still running, and one stubborn shutdown would look like two unrelated faults. If no server is running, either because the test needs none or because Xvfb was missing, `cleanup` returns immediately.

The temporary file can stay local to `start_screen`. It serves only to pass the display number, which has been read by the time the function returns, so deleting the file then does no harm to the running server. `SavedVariables` stays in the tests and is constructed before the helper is called, so the change to `DISPLAY` is undone when the test returns, even if it returns early.

In both screen tests I set or unset the toolkit variables after the screen is up and directly before `WindowScaling` is constructed. That keeps the precondition next to the object it affects. Xvfb itself does not read these variables, so the order makes no difference to the server. The existing expectations of the factor test, including both variables being gone after `application_started()`, remain as they are.

The new test should pin down both moments, as the factor test does. After construction, the factor is 0.0, the scale is "1.25" and the font setting is absent. After `application_started()`, the scale must still be "1.25", since withdrawing the launcher's own variables must not take the user's with them, and `QT_FONT_DPI` must still be absent. I leave other screen sizes out, because how a factor is chosen for them is covered by `tst_screen_fit`, as the class comment says.

@@ -39,11 +39,27 @@
 
 // What the launcher hands the toolkit before it starts, and what it leaves for the programs it
 // starts. The choice itself is tested in tst_screen_fit, the toolkit's use of it end to end.
+// Tests that need a known screen start a virtual one, and are skipped where there is no Xvfb.
 class TestWindowScaling final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Stops the virtual screen of a test that started one, however that test ended.
+    void cleanup()
+    {
+        if (server.state() == QProcess::NotRunning)
+            return;
+        server.terminate();
+        const bool finished = server.waitForFinished(10000);
+        if (!finished) {
+            // The next test needs the process object free again.
+            server.kill();
+            server.waitForFinished();
+        }
+        QVERIFY(finished);
+    }
+
     // A scale the user gave the toolkit is theirs: nothing is read, chosen or overwritten.
     void user_setting_left_alone()
     {
@@ -58,16 +74,13 @@
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.25"));
     }
 
-    // On a real X screen the factor goes to the toolkit, and once the toolkit has started the
-    // variables are gone again, so that the game does not inherit them.
-    void factor_handed_over_then_withdrawn()
+private:
+    // Starts a virtual X screen and points DISPLAY at it. Where this skips or fails the test,
+    // `ready` is left as it was, false, and the test has to return at once.
+    void start_screen(bool &ready)
     {
-        const SavedVariables saved;
-        qunsetenv("QT_SCALE_FACTOR");
-        qunsetenv("QT_FONT_DPI");
         QTemporaryFile display_file;
         QVERIFY(display_file.open());
-        QProcess server;
         server.setProgram(QStringLiteral("sh"));
         // 1920 x 1080 at Xvfb's 100 DPI: the window fits at 1.
         server.setArguments({QStringLiteral("-c"), QStringLiteral("exec Xvfb -displayfd 3 -screen 0 1920x1080x24 "
@@ -80,6 +93,43 @@
         if (server.state() != QProcess::Running)
             QSKIP("Xvfb is not installed here");
         qputenv("DISPLAY", ':' + display_file.readAll().trimmed());
+        ready = true;
+    }
+
+    QProcess server;
+
+private slots:
+    // Nor does a screen that can be read, and that a factor of 1 would fit, displace the user's scale.
+    void user_setting_left_alone_on_real_screen()
+    {
+        const SavedVariables saved;
+        bool ready = false;
+        start_screen(ready);
+        if (!ready)
+            return;
+        qputenv("QT_SCALE_FACTOR", "1.25");
+        qunsetenv("QT_FONT_DPI");
+
+        WindowScaling scaling(window_size);
+        QCOMPARE(scaling.chosen_factor(), 0.0);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.25"));
+        QVERIFY(qgetenv("QT_FONT_DPI").isNull());
+        scaling.application_started();
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.25"));
+        QVERIFY(qgetenv("QT_FONT_DPI").isNull());
+    }
+
+    // On a real X screen the factor goes to the toolkit, and once the toolkit has started the
+    // variables are gone again, so that the game does not inherit them.
+    void factor_handed_over_then_withdrawn()
+    {
+        const SavedVariables saved;
+        bool ready = false;
+        start_screen(ready);
+        if (!ready)
+            return;
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_FONT_DPI");
 
         WindowScaling scaling(window_size);
         QCOMPARE(scaling.chosen_factor(), 1.0);
@@ -88,9 +138,6 @@
         scaling.application_started();
         QVERIFY(qgetenv("QT_SCALE_FACTOR").isNull());
         QVERIFY(qgetenv("QT_FONT_DPI").isNull());
-
-        server.terminate();
-        QVERIFY(server.waitForFinished(10000));
     }
 };
 
